The upload controller's count of running uploads, its per-client counts and its reserved bytes can drift from the uploads really admitted. Releasing the same slot twice subtracts twice, a release with a slot trusts whatever size and client it is handed, and an admission that runs out of memory halfway leaves a slot lost for good. A release with a slot should give back exactly what that admission took, once, and do nothing if the slot is no longer held. An admission whose allocations fail should change no count and displace nobody. Releases without a slot stay as they are.

The controller keeps three figures that must agree: inFlight_, the per-client counts in inFlightByClient_, and reservedBytes_. For uploads that can give way it also keeps an entry in held_, which holds the slot, the client and the declared size. That entry records precisely what the admission added. The trouble is that release hardly uses it, and that admit can fail with the figures half changed.

In release today, a non-null slot leads to two steps. If slot->gaveWay is set, the function returns. Otherwise std::erase_if drops the matching entries from held_, and uncount then runs with the declaredBytes and client that the caller passed. Nobody checks whether an entry was found, so a second release of the same slot erases nothing and still subtracts a whole upload.

A small example shows the effect. Suppose a resumable upload has reserved 5000 bytes through reserveSpace, and a PUT is admitted with 3000 bytes, client "a" and a slot. reservedBytes_ is 8000 and inFlight_ is 1. The first release brings them to 5000 and 0. A second release of that slot keeps inFlight_ at 0 only because of the clamp, but reservedBytes_ falls to 2000, so 3000 bytes of the other upload's reservation are promised again.

A wrong size does similar harm in the other direction. If that PUT is released with 1000 instead of 3000, reservedBytes_ ends at 7000, and 2000 bytes stay reserved although no upload owns them. The clamp at zero cannot help, because it only catches a total that would go negative. The entry in held_ had the right figure all along and was thrown away by the erase.

The admission side has a different weakness. After the space check, admit takes out the victim, subtracts its share, increments inFlight_, adds to reservedBytes_, and only then touches inFlightByClient_[client] and held_.push_back. Both of those can allocate. If either throws std::bad_alloc, the totals already include an upload whose caller never receives Admission::admitted, and who therefore has no reason to release it.

With eight slots in use and one taken over, the count goes from 8 to 7 and back to 8. If the map insertion then throws, inFlight_ says 8 while seven counted uploads remain, so one slot is gone until the process ends. The displaced upload fares badly too: gaveWay is already true, so its release does nothing, yet the exception leaves admit before its giveWay callback can be called.

For admit I prefer doing the allocating work first over catching an exception and rolling back. A rollback would have to put the victim's entry back in its position in held_ and restore its counts, which is more code on a path that hardly ever runs. Instead I build the new Held entry, reserve space in held_, and call try_emplace for the client before any figure changes. What follows only moves, erases and does arithmetic.

The order of those three steps matters. Building the entry changes only a local object, and reserve changes at most the capacity of held_. try_emplace can leave a client in the map with a count of 0, which would break the rule that the map holds only clients with uploads in flight, so it must come last. If it throws itself, std::map guarantees that nothing was inserted.

The reserve can reallocate held_, so references into the vector would be unsafe, but the victim is kept as an index and stays valid. The iterator returned by try_emplace also survives, because std::map iterators are invalidated only for erased elements. uncount lowers the count of the victim's client but does not erase it here, because that client must hold at least two slots more than the newcomer's client, so it keeps at least one and the two are never the same. For an empty client I use the end iterator and skip the increment, as now.

For release, I search held_ for the slot first. If there is no entry, nothing is owed and the function returns. If there is one, it is moved out of held_ and uncount gets the size and client that the entry recorded. In the example above, the second release leaves reservedBytes_ at 5000, and a release with 1000 still gives back 3000. This also covers a displaced upload, since its entry left held_ when the slot was taken.

The gaveWay check in release therefore becomes redundant, though I keep setting the flag, because Slot declares it as something the controller sets and other code may read it. Relying on the entry is also more accurate if one slot object is admitted twice. Each admission then has its own entry, and each release settles one of them, whereas std::erase_if removes both entries at the first release.

An admission without a slot has no entry, so release must go on trusting its arguments there. The same is true of releaseSpace, which gives bytes back in parts as they are written and has no record to consult. I considered making uncount ignore a client that is missing from the map, but that would change slotless releases, for which nothing in the controller proves what was admitted. The declared signatures also stay the same, so callers need no adjustment.

Two steps now occur twice and are worth a small local function each: moving an entry out of held_ and closing the gap, which admit and release both do, and subtracting bytes from the reserved sum with a floor of zero, which releaseSpace and uncount both spell out. The first can be a template, because Held is private to the class and cannot be named outside it. The opening comment must change as well, since it says that callers must always pass back the same sizes.

Tests should pin down the books rather than the mechanism. One should reserve 5000 bytes, admit 3000 with a slot, release it twice and expect reservedBytes() to be 5000 and inFlight() to be 0. Another should release with a wrong size and expect the same figures. A third should release a displaced slot and check that the newcomer still counts. Running out of memory is harder to provoke and would probably need a replaced allocation function, so I would rely on the order of the statements and a comment that states it.

@@ -2,8 +2,10 @@
  * Keeps the books behind upload admission: a count of running uploads, a count per client and a
  * sum of reserved bytes, changed together under one lock. admit checks the switch and the limits,
  * looks for a slot to take if all are in use, and compares sizes with the free space; it changes
- * state only once all of that has passed, so a refusal leaves nothing to undo. release and
- * releaseSpace subtract what admit and reserveSpace added, so callers must pass back the same
+ * state only once all of that has passed and the memory for its records is at hand, so neither a
+ * refusal nor a failed allocation leaves anything to undo. For an upload with a slot, release
+ * gives back what the entry in held_ recorded at admission, and nothing once that entry is gone.
+ * Without a slot there is no entry: there, and in releaseSpace, callers must pass back the same
  * sizes. A displaced upload's callback and the store's stats run after the lock is dropped.
  */
 #include "core/uploads/UploadController.h"
@@ -64,6 +66,22 @@
 }
 
 namespace {
+
+// Moves the entry at `place` out of `entries` and closes the gap; `place` is invalid afterwards.
+// A template because the entry type is private to the controller. Allocates nothing, so admit can
+// call it after its last step that may fail.
+template <typename Entries>
+typename Entries::value_type takeOut(Entries& entries, typename Entries::iterator place) {
+  typename Entries::value_type entry = std::move(*place);
+  entries.erase(place);
+  return entry;
+}
+
+// What stays reserved of `reserved` once `bytes` are given back. A negative size was reserved as
+// 0 and gives back 0; the result never goes below 0.
+std::int64_t reservedWithout(std::int64_t reserved, std::int64_t bytes) {
+  return std::max<std::int64_t>(reserved - std::max<std::int64_t>(bytes, 0), 0);
+}
 
 // Rates need a clock that does not jump when the system time is set.
 double steadyNow() {
@@ -128,23 +146,32 @@
       return Admission::noSpace;
     }
     const std::int64_t declared = std::max<std::int64_t>(declaredBytes, 0);
+    // Everything that allocates happens here, before any count changes: the new entry, room for it
+    // in held_ and the client's place in the map. If memory runs out, the books are as they were
+    // and no upload has been displaced. The map comes last, so that no later failure can leave a
+    // client with a count of 0 in it.
+    Held entry{std::move(slot), client, declared};
+    if (entry.slot) held_.reserve(held_.size() + 1);
+    const auto ofClient = client.empty() ? inFlightByClient_.end()
+                                         : inFlightByClient_.try_emplace(client, 0).first;
+    // From here to the end of the block nothing allocates.
     if (victim) {
-      // The entry is moved out before the erase, which makes the index invalid. Its count and
-      // bytes go back here and gaveWay is set under the same lock, so the displaced upload's own
-      // release cannot subtract them again. With 8 slots the count goes from 8 to 7 and back to 8
+      // The victim is an index, so it is still right if reserve moved the entries. Its count and
+      // bytes go back here and its entry leaves held_ under the same lock, so the displaced
+      // upload's own release finds nothing to subtract again. Its client is not the newcomer's,
+      // so uncount leaves ofClient valid. With 8 slots the count goes from 8 to 7 and back to 8
       // below.
-      Held held = std::move(held_[*victim]);
-      held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(*victim));
-      uncount(held.declared, held.client);
-      held.slot->gaveWay = true;
-      taken = std::move(held.slot);
+      Held displaced = takeOut(held_, held_.begin() + static_cast<std::ptrdiff_t>(*victim));
+      uncount(displaced.declared, displaced.client);
+      displaced.slot->gaveWay = true;
+      taken = std::move(displaced.slot);
     }
     ++inFlight_;
     reservedBytes_ += declared;
-    if (!client.empty()) ++inFlightByClient_[client];
-    if (slot) {
-      slot->admittedAt = now;
-      held_.push_back(Held{std::move(slot), client, declared});
+    if (ofClient != inFlightByClient_.end()) ++ofClient->second;
+    if (entry.slot) {
+      entry.slot->admittedAt = now;
+      held_.push_back(std::move(entry));
     }
   }
   // The local pointer keeps the slot, and so the callback, alive although its entry has left
@@ -181,17 +208,25 @@
 
 void UploadController::releaseSpace(std::int64_t bytes) {
   MutexLock guard(lock_);
-  reservedBytes_ = std::max<std::int64_t>(reservedBytes_ - std::max<std::int64_t>(bytes, 0), 0);
+  reservedBytes_ = reservedWithout(reservedBytes_, bytes);
 }
 
 void UploadController::release(std::int64_t declaredBytes, const std::string& client,
                                const std::shared_ptr<Slot>& slot) {
   MutexLock guard(lock_);
-  if (slot) {
-    if (slot->gaveWay) return;
-    std::erase_if(held_, [&slot](const Held& held) { return held.slot == slot; });
-  }
-  uncount(declaredBytes, client);
+  if (!slot) {
+    // Such an admission has no entry, so the size and client passed are all there is to go by.
+    uncount(declaredBytes, client);
+    return;
+  }
+  // No entry means that nothing is owed: the slot gave way, or it has been released before.
+  const auto entry = std::find_if(held_.begin(), held_.end(),
+                                  [&slot](const Held& held) { return held.slot == slot; });
+  if (entry == held_.end()) return;
+  // The entry says what admit added. Subtracting the caller's figures instead could eat into the
+  // reservations of other uploads, or leave bytes reserved that no upload owns.
+  const Held held = takeOut(held_, entry);
+  uncount(held.declared, held.client);
 }
 
 void UploadController::uncount(std::int64_t declaredBytes, const std::string& client) {
@@ -201,8 +236,7 @@
   if (const auto ofClient = inFlightByClient_.find(client); ofClient != inFlightByClient_.end()) {
     if (--ofClient->second <= 0) inFlightByClient_.erase(ofClient);
   }
-  reservedBytes_ =
-      std::max<std::int64_t>(reservedBytes_ - std::max<std::int64_t>(declaredBytes, 0), 0);
+  reservedBytes_ = reservedWithout(reservedBytes_, declaredBytes);
 }
 
 UploadController::UploadStatus UploadController::snapshot() const {
